The line limit of `shortened` only recognises `\n`. Text that separates its lines with a bare `\r`, U+2028 or U+2029 can show more lines than the caller allows, and a line cut at `\r\n` leaves a stray `\r` before the "…". These breaks should count too, with `\r\n` as one, so that dialogs keep their intended height.

The loop in `shortened` walks the characters and increments `lines` only when `text[at]` is `'\n'`. A bare carriage return, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are therefore ordinary characters to it, although a text widget will probably start a new line at each of them. Callers depend on the limit: the page dialogs allow one line for a button label, and the deep link dialog limits its reason by lines as well. With `max_lines` of 1 and ample `max_chars`, `"a\rb\rc"` comes back whole today. `"a\r\nb"` is cut at the `\n`, so the result is `"a\r…"`, with the carriage return still in it.

I want a small predicate, `starts_line_break`, that answers for one position, and I put it next to `is_utf8_continuation`. It accepts `\r` always, `\n` unless the byte before it is `\r`, and the two three-byte separators. Because a `\r\n` pair is counted at its first byte, the cut falls before the whole pair. The first example then gives `"a…"`, and so does the second. Normalising the line endings before the loop would also work, but it would copy the whole text and change what is returned when nothing is cut. I leave out vertical tab, form feed and U+0085, since they are rare as line endings in such text.

The character count does not change: `\r` and `\n` still count as one character each, and `max_chars` is still checked first. A character limit that falls between the two therefore still leaves the `\r` in the result. A text that ends in a break beyond the limit gets the "…" for `\r` just as it does for `\n`, so `"a\r"` on one line becomes `"a…"`. The separators are compared through `substr(at, 3)`, which is safe near the end of the text because it returns fewer bytes there.

Tests should pin down each kind of break with a limit of one line. They should also check `"a\r\nb\r\nc"` with a limit of two lines, which must give `"a\r\nb…"` and so shows that the pair counts once. A case with plain `\n` should confirm that its results stay as they are, and one without a line limit should confirm that text with these breaks is returned whole when it fits `max_chars`.

@@ -157,6 +157,21 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a line break starts at `at`: LF, CR, U+2028 or U+2029. CR LF is
+// one break, which starts at the CR.
+bool starts_line_break(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\r':
+      return true;
+    case '\n':
+      return at == 0 || text[at - 1] != '\r';
+    default: {
+      const std::string_view character = text.substr(at, 3);
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view utf8_head_bytes(std::string_view text, std::size_t max_bytes) {
@@ -184,7 +199,7 @@
   for (; at < text.size(); ++at) {
     if (is_utf8_continuation(text[at])) continue;
     if (characters++ == max_chars) break;
-    if (text[at] == '\n' && lines++ == max_lines) break;
+    if (starts_line_break(text, at) && lines++ == max_lines) break;
   }
   if (at == text.size()) return utf8_lossy(text);
   return utf8_lossy(text.substr(0, at)) + "…";
